The processing tests judge a whole block of audio by a few frames. The 256-frame test looks at one frame per channel, the mono test at one frame, and the large-block test at four frames of one channel. Their test signals are constant, so output built from the wrong part of the input would still pass. Please make these tests check the complete output, with a signal that shows misplaced frames. Also cover a gain that must persist into a block without changes, including after a parameter flush, further block lengths around the set-up size, and mono at +6 dB.

The weakness is in what the tests look at, not in the plug-in. In the 256-frame test, each sample size produces two channels of 256 frames, which is 512 samples. Only `out[0][0]` and `out[1][255]` are compared with the expected value. A fault in the middle of the block, or at the end of the first channel, would go unnoticed.

The large-block test has the same problem, and there it matters more. Processing is set up for 100 samples and the block has 1050, so the test exists to catch mistakes where one part of the block meets the next. It reads frames 0, 99, 100 and 1049 of channel 0. The boundaries at 200, 300 and so on are never read, and neither is any frame of channel 1.

The second cause is the input. `Constant64` fills every frame with one value, so each input frame is interchangeable with any other. Suppose a plug-in splits the block into parts of 100 but reads the first 100 input frames for every part. With a constant 0.5, frame 100 still comes out at about 0.9976, exactly as expected, and the test passes. Reading more frames of a constant signal would not expose this.

So I need both a complete comparison and a signal whose frames differ. I use a ramp that starts at 0.25 and rises towards 0.5 over the block. In a 1050-frame block, frame 0 is 0.25 and frame 100 is about 0.2738, which at +6 dB should give about 0.5463. The faulty plug-in above would deliver about 0.4988 there, an error of roughly 0.0475 against a tolerance of 1e-12. The new check fails where the present one passes.

The step between neighbouring frames has to exceed the tolerance, or an offset of one frame could still slip through. For 1050 frames in 64-bit, the input step is about 0.00024 and the output step about twice that. For 256 frames in 32-bit, the output step is about 0.002 against a tolerance of 1e-6. Both leave a wide margin, so I can keep the existing tolerances.

I choose the range 0.25 to 0.5 deliberately. These are the two levels the present tests already send through the gain, and the outputs stay just below 1.0. I also give all channels the same ramp. The current checks use equal channels, so they say nothing about how the plug-in treats channels that differ, and I do not want to build in an assumption about that here.

The comparison belongs in one helper, `ExpectScaled`, because the tests need it for float and double buffers alike. It first checks that the output has the same number of channels and frames as the input, which is what `HostedPlugin::Process` promises for its output. That order also protects the indexing that follows. Then it compares every output frame with the corresponding input frame times the gain.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. If a whole block is wrong, `EXPECT_NEAR` would print up to 2100 messages for the longest stereo block. `ASSERT_NEAR` leaves the helper at the first bad frame, and its message names the block, the channel and the frame. The calling test still continues, so a later block is judged on its own. The label matters because all such failures come from the same line of the helper.

The 256-frame test says that the last point of the queue is what stays, but it never processes another block to show it in the audio. I add a second block without any parameter changes and expect +6 dB again. This block gets its own output vector, `held`. If the first `out` were reused and the plug-in wrote nothing, the old samples would still be there and the check would pass wrongly.

The flush test has a similar gap. It sends `kMode` with zero frames and then reads the controller's value, which does not show that the processor uses a flushed value on audio. I add a separate test that flushes a gain and then processes 64 frames without changes. It runs two steps, normalized 0.625 for +6 dB and 0.5 for 0 dB, so that the gain has to move in both directions. If a flush had no effect on audio, the first step would already fail, because the output would be at unity.

I keep this apart from the existing flush test for a reason. That test leaves `kMode` at 1.0, and a mode may well change the sound, so a gain check on the same instance could depend on something unrelated. A fresh instance keeps all the other parameters at their defaults.

For large blocks, one length is a thin sample. I run 99, 100, 101, 200, 201 and 1050 frames, which covers one frame under the set-up size, the size itself, one frame over, an exact multiple, and one frame past that multiple. A mistake in the length of the last part would probably show at 101 or 201, and an empty extra part at 200. After the loop I set the gain back to 0 dB and process 1050 frames once more, so the later parts of the block must follow the new value and not keep the old one. I leave this test in 64-bit, where it can use the tight 1e-12 tolerance.

The mono test compares only frame 63 with 0.5. The complete comparison covers all 64 frames at unity with the same 1e-7 tolerance, and it also confirms that exactly one channel comes back. Since unity gain cannot show whether the gain reaches the mono path at all, I follow it with a ramp at +6 dB, using the 1e-6 tolerance of the other 32-bit gain checks.

The expected values rest on what the tests already establish: full gain from the first frame of a block, the same factor at both input levels, and 0.5 normalized as 0 dB. The ramp additionally assumes that intermediate levels are scaled by that same factor, which is what a plain gain does. The vector header becomes a direct include because the helpers use it themselves. The new cases still have to be run against the test bundle, and any failure there would deserve a look at the plug-in before the check is touched.

@@ -2,6 +2,7 @@
 // blocks, bus arrangements and the bypass parameter.
 
 #include <cmath>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "ParameterChangeList.h"
@@ -18,6 +19,30 @@
 constexpr double kSixDbNormalized = 0.625; // +6 dB on the -24..24 gain
 // About 1.995 as a linear factor.
 const double kSixDbGain = std::pow(10.0, 6.0 / 20.0);
+// -24 + 0.5 * 48 = 0.
+constexpr double kUnityNormalized = 0.5;
+
+// Rises from 0.25 towards 0.5 over the block, the same on all channels. No two frames are equal,
+// so a frame taken from the wrong place in the block is noticed.
+template <typename Sample>
+std::vector<std::vector<Sample>> Ramp(int channels, int frames) {
+  std::vector<Sample> channel(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) channel[static_cast<size_t>(i)] = static_cast<Sample>(0.25 + 0.25 * i / frames);
+  return std::vector<std::vector<Sample>>(static_cast<size_t>(channels), channel);
+}
+
+// Checks that `out` has the shape of `in` and that each frame is the input frame times `gain`.
+// Returns at the first wrong frame, so a bad block gives one message; `block` names it there.
+template <typename Sample>
+void ExpectScaled(const std::vector<std::vector<Sample>>& in, const std::vector<std::vector<Sample>>& out,
+                  double gain, double tolerance, const char* block) {
+  ASSERT_EQ(out.size(), in.size()) << block;
+  for (size_t c = 0; c < in.size(); ++c) {
+    ASSERT_EQ(out[c].size(), in[c].size()) << block << ", channel " << c;
+    for (size_t i = 0; i < in[c].size(); ++i)
+      ASSERT_NEAR(out[c][i], in[c][i] * gain, tolerance) << block << ", channel " << c << ", frame " << i;
+  }
+}
 
 } // namespace
 
@@ -35,18 +60,22 @@
     // the whole block.
     changes.Add(kGain, 10, kSixDbNormalized); // the last point of the queue is what stays
     if (use64) {
-      auto in = Constant64(2, 256, 0.25);
-      std::vector<std::vector<double>> out;
+      auto in = Ramp<double>(2, 256);
+      // `held` starts empty, so samples left over from the first block cannot pass for the second.
+      std::vector<std::vector<double>> out, held;
       ASSERT_EQ(plugin->Process(in, out, 256, &changes), kResultOk);
-      EXPECT_NEAR(out[0][0], 0.25 * kSixDbGain, 1e-12);
-      EXPECT_NEAR(out[1][255], 0.25 * kSixDbGain, 1e-12);
+      ExpectScaled(in, out, kSixDbGain, 1e-12, "block with the changes");
+      // The next block brings no changes and keeps the gain of the last point.
+      ASSERT_EQ(plugin->Process(in, held, 256), kResultOk);
+      ExpectScaled(in, held, kSixDbGain, 1e-12, "block after the changes");
     } else {
-      auto in = Constant32(2, 256, 0.25f);
-      std::vector<std::vector<float>> out;
+      auto in = Ramp<float>(2, 256);
+      std::vector<std::vector<float>> out, held;
       ASSERT_EQ(plugin->Process(in, out, 256, &changes), kResultOk);
       // The float path is checked with a looser tolerance than the double path.
-      EXPECT_NEAR(out[0][0], 0.25 * kSixDbGain, 1e-6);
-      EXPECT_NEAR(out[1][255], 0.25 * kSixDbGain, 1e-6);
+      ExpectScaled(in, out, kSixDbGain, 1e-6, "block with the changes");
+      ASSERT_EQ(plugin->Process(in, held, 256), kResultOk);
+      ExpectScaled(in, held, kSixDbGain, 1e-6, "block after the changes");
     }
     // The processor's change reaches the controller's value.
     EXPECT_NEAR(plugin->Controller()->getParamNormalized(kGain), kSixDbNormalized, 1e-12);
@@ -69,17 +98,48 @@
   EXPECT_EQ(plugin->Controller()->getParamNormalized(kMode), 1.0);
 }
 
+TEST_F(BundleTest, FlushedGainAppliesToTheNextBlock) {
+  auto plugin = Create();
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin->Start(44100.0, 64, 2, false, false));
+  const struct {
+    double value;
+    double gain;
+  } steps[] = {{kSixDbNormalized, kSixDbGain}, {kUnityNormalized, 1.0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    ferrolith::host::ParameterChangeList changes;
+    changes.Add(kGain, 0, s.value);
+    std::vector<std::vector<float>> none, flushed, out;
+    ASSERT_EQ(plugin->Process(none, flushed, 0, &changes), kResultOk);
+    // The audio block brings no changes of its own, so its gain has to come from the flush.
+    auto in = Ramp<float>(2, 64);
+    ASSERT_EQ(plugin->Process(in, out, 64), kResultOk);
+    ExpectScaled(in, out, s.gain, 1e-6, "block after the flush");
+  }
+}
+
 TEST_F(BundleTest, BlocksLargerThanTheSetUpSizeAreProcessedWhole) {
   auto plugin = Create();
   ASSERT_TRUE(plugin);
   ASSERT_TRUE(plugin->Start(48000.0, 100, 2, true, false));
   ferrolith::host::ParameterChangeList changes;
   changes.Add(kGain, 0, kSixDbNormalized);
-  auto in = Constant64(2, 1050, 0.5);
+  // Lengths around the 100-sample set-up size and around twice that size, then a much longer block.
+  for (const int frames : {99, 100, 101, 200, 201, 1050}) {
+    SCOPED_TRACE(frames);
+    auto in = Ramp<double>(2, frames);
+    std::vector<std::vector<double>> out;
+    ASSERT_EQ(plugin->Process(in, out, frames, &changes), kResultOk);
+    ExpectScaled(in, out, kSixDbGain, 1e-12, "block at +6 dB");
+  }
+  // Back at 0 dB, no part of a long block may keep the earlier gain.
+  changes.Clear();
+  changes.Add(kGain, 0, kUnityNormalized);
+  auto in = Ramp<double>(2, 1050);
   std::vector<std::vector<double>> out;
   ASSERT_EQ(plugin->Process(in, out, 1050, &changes), kResultOk);
-  // Checks both sides of the 100-sample set-up size and the last frame of the 1050.
-  for (size_t i : {size_t{0}, size_t{99}, size_t{100}, size_t{1049}}) EXPECT_NEAR(out[0][i], 0.5 * kSixDbGain, 1e-12);
+  ExpectScaled(in, out, 1.0, 1e-12, "block back at 0 dB");
 }
 
 TEST_F(BundleTest, MonoProcessingUsesOneChannel) {
@@ -93,7 +153,14 @@
   std::vector<std::vector<float>> out;
   ASSERT_EQ(plugin->Process(in, out, 64), kResultOk);
   // The default gain of 0.5 normalized is 0 dB, so mono passes at unity.
-  EXPECT_NEAR(out[0][63], 0.5, 1e-7);
+  ExpectScaled(in, out, 1.0, 1e-7, "mono block at the default gain");
+
+  ferrolith::host::ParameterChangeList changes;
+  changes.Add(kGain, 0, kSixDbNormalized);
+  auto ramp = Ramp<float>(1, 64);
+  std::vector<std::vector<float>> louder;
+  ASSERT_EQ(plugin->Process(ramp, louder, 64, &changes), kResultOk);
+  ExpectScaled(ramp, louder, kSixDbGain, 1e-6, "mono block at +6 dB");
 }
 
 TEST_F(BundleTest, BusArrangementsOfferedByTheHost) {
